The serializer can read a relationships part in its usual way, which may scan a plain document without the XML parser, or with the validating parser alone. The tests here read only in the usual way, so a difference between the two would go unnoticed, and a package could load differently depending on how its XML is written. The tests should also require both ways to agree on the outcome, the relationships and the unread count. This should cover the refused documents, the schema refusals, the lenient reading, the unread counts, and some plain documents.

The fixture has one way to read: its `read` wraps the bytes in a `ByteArrayInAdaptor` and calls `manager.read` with the shared serializer. `RelationshipSerializer` itself has two public ways. Its `read` scans a part in the plain form without Xerces and gives other parts to a validating parser, while its `parse` uses that parser alone. The tests I am changing go through the fixture's `read`, so none of them compares the two.

This matters because the scanner is a second implementation of the same rules. If it orders the IDs differently, misses a default for `TargetMode` or accepts something that the parser refuses, the result of loading a part depends on its spelling. The present checks compare `read` with expected values, which is useful, but they can't tell which implementation produced a value. They also don't show that the other implementation would agree.

I want the comparison to be a facility of the fixture, so that existing cases can use it with one call. The helper `resultOf` takes the document and a `Reading`, which is either `AsUsual` or `ByParserAlone`. It returns one text with the outcome, one line for each relationship, and the unread count. A second helper, `expectParserAgrees`, calls it once for each `Reading` and expects equal texts.

Each call of `resultOf` reads into a new `RelationshipManager` with the same source URI as the fixture's manager. I need that for two reasons. The serializer expects an empty manager when it is called directly, and the fixture's `manager` has state that the surrounding tests go on to check, such as `isDirty` and the relationship `ok`. With a separate manager, the additional reading can't disturb those checks. The serializer, however, stays the shared one, so these calls also exercise its recovery after a refused document.

I could compare the vectors from `getRelationships` with `operator==`, since `Relationship` has one. I prefer text because a failing `EXPECT_EQ` then shows readable IDs, types, targets and modes, and because the outcome and the count fit into the same value. That operator also takes the cached target URI into account, which has nothing to do with how a document was read. The assertion adds the document to its failure message, because the failure is reported at a line of the helper and not at the case.

In `resultOf` I call `serializer.read` and not `manager.read`. The only difference between the two results is then the method of the serializer, and nothing that the manager does around it plays a part. The adaptor starts at position 0 and each call makes its own, so the second reading begins at the start of the document again. The existing `write` helper already uses an adaptor with the serializer directly, so this fits the fixture.

The refused documents need more than an equal exception. Take the document with `Id="ok"` and then an element with `Target=""`. The present lines expect `InvalidPartContent` and then that the manager has `ok`. With the comparison, each result starts with the class and message of the exception, followed by a line `ok t:t x Internal` for the element before the bad one. The two must match as a whole, so a different message or a lost first element would be noticed. I store this document in `partlyRead`, because it is now used twice.

The schema refusals get the same treatment: the lowercase `external`, the unknown element and the empty byte sequence. The existing `EXPECT_THROW` checks stay, since agreement alone would also hold if both ways wrongly accepted a document. That is my rule for the whole change: a comparison supplements an expected value where there is one and never replaces it. The lenient document and the cases of `relationships/unread.txt` also keep their checks, and the comparison comes before them for the former and after them for the latter.

Those documents are mostly unusual, so many of them probably reach the parser in either way of reading. The comparison is most valuable for documents that the scanner can handle alone, and for these I add the test `plainDocumentsReadAsTheParserReadsThem`. Its first document has the IDs `r2`, `r10` and `r1` in this order, two types of which one repeats, and no `TargetMode` on the first element. Both ways must sort the relationships and supply the default mode.

For this document I also state the expected text. IDs are ordered code unit by code unit, so the lines are `r1 t:t /x.xml Internal`, `r10 t:u http://h/x External` and `r2 t:t ../x.xml Internal`, followed by `unread: 0`. The text begins with a line break, because the outcome before it is empty when nothing is thrown. Today no check in these tests looks at the whole sequence of relationships that a reading of unordered elements gives. With this one, a wrong order fails even if both ways share the mistake.

The other documents in that test are an empty root, a target with `&amp;`, and two elements with the same ID. The last two lie at the border of what a scanner can do without the parser's help. For the repeated ID I only require agreement, because the text of a refusal isn't something that I can derive here. Finally, a document that the serializer has written itself is read in both ways, since this is the form that packages saved by the library have.

The limits are clear enough. Equal results don't prove that the scanner was used, and I don't try to prove it, because the serializer doesn't report which way it took. I leave the comparison out of larger loops, where a validating parse for each document would cost time and add little. The comment at the top of the file lists what the tests cover, so it has to name the new agreement as well. No production code changes, and the new test only uses headers that the file already includes.

@@ -4,8 +4,9 @@
  * shared serializer; write serializes the manager into bytes and returns the text. Since both
  * members persist through a test, later reads and writes also show that the serializer recovers
  * after a refused document. The tests cover the order of refusals, relationships outliving their
- * managers, schema checks, lenient reading, unread counts, output order, agreement between write
- * and serialize, and heap growth over many reads.
+ * managers, schema checks, lenient reading, unread counts, agreement between the usual reading and
+ * the parser alone, output order, agreement between write and serialize, and heap growth over many
+ * reads.
  */
 #include "relationships/RelationshipSerializer.hpp"
 #include "relationships/RelationshipManager.hpp"
@@ -34,6 +35,34 @@
         manager.read(stream, serializer);
     }
 
+    // The usual reading may scan a plain document without the parser.
+    enum class Reading { AsUsual, ByParserAlone };
+
+    // What reading the document into a new manager gives: the outcome, then a line for each
+    // relationship and one for the unread count. The fixture's manager stays as it is.
+    std::string resultOf(const Bytes& document, Reading reading) {
+        RelationshipManager other(manager.getSourceURI());
+        opc::ByteArrayInAdaptor stream(document);
+        std::string result = outcomeOf([&] {
+            if (reading == Reading::ByParserAlone)
+                serializer.parse(stream, other);
+            else
+                serializer.read(stream, other);
+        });
+        for (const Relationship& relationship : other.getRelationships({})) {
+            result += "\n" + opc::toUDEString(relationship.getID());
+            result += " " + opc::toUDEString(relationship.getType());
+            result += " " + opc::toUDEString(relationship.getTarget());
+            result += relationship.getTargetMode() == TargetMode::Internal ? " Internal" : " External";
+        }
+        return result + "\nunread: " + std::to_string(other.countUnread());
+    }
+
+    void expectParserAgrees(const Bytes& document) {
+        EXPECT_EQ(resultOf(document, Reading::AsUsual), resultOf(document, Reading::ByParserAlone))
+            << toText(document);
+    }
+
     std::string write() {
         Bytes document;
         opc::ByteArrayOutAdaptor stream(document);
@@ -53,13 +82,14 @@
                     const Bytes document = relationships(R"(<Relationship Id="r" )" + attributes + "/>");
                     EXPECT_RAISES(InvalidPartContent, message, read(document));
                     EXPECT_TRUE(manager.isDirty());
+                    expectParserAgrees(document);
                 });
     // The elements before the bad one have been read.
-    EXPECT_THROW(
-        read(relationships(
-            R"(<Relationship Id="ok" Type="t:t" Target="x"/><Relationship Id="r" Type="t:t" Target=""/>)")),
-        InvalidPartContent);
+    const Bytes partlyRead = relationships(
+        R"(<Relationship Id="ok" Type="t:t" Target="x"/><Relationship Id="r" Type="t:t" Target=""/>)");
+    EXPECT_THROW(read(partlyRead), InvalidPartContent);
     EXPECT_TRUE(manager.hasRelationship(u"ok"));
+    expectParserAgrees(partlyRead);
 }
 
 // Relationships of several sources share one piece of memory, which each of them keeps alive.
@@ -103,9 +133,12 @@
     // A lowercase "external" TargetMode and an unknown element are both refused, as is an empty
     // byte sequence.
     for (const char* elements :
-         {R"(<Relationship Id="r" Type="t:t" Target="x" TargetMode="external"/>)", "<Other/>"})
+         {R"(<Relationship Id="r" Type="t:t" Target="x" TargetMode="external"/>)", "<Other/>"}) {
         EXPECT_THROW(read(relationships(elements)), InvalidPartContent) << elements;
+        expectParserAgrees(relationships(elements));
+    }
     EXPECT_THROW(read({}), InvalidPartContent);
+    expectParserAgrees({});
     // After these refusals, an empty relationships document reads cleanly, leaving the manager
     // empty and not dirty.
     read(relationships("")); // and the parser can read the next document
@@ -116,10 +149,12 @@
 // Reading accepts an absolute target without TargetMode, text inside an element and a backslash
 // target; none of these marks the manager dirty.
 TEST_F(RelationshipsDocument, readsWhatCreationWouldRefuse) {
-    read(relationships(
+    const Bytes document = relationships(
         R"(<Relationship Id="r2" Type="t:t" Target="http://h/x"/>)"
         R"(<Relationship Id="r1" Type="t:t" Target="/a/b.xml" TargetMode="Internal">text</Relationship>)"
-        R"(<Relationship Id="r10" Type="t:t" Target="dir\é" TargetMode="External"/>)"));
+        R"(<Relationship Id="r10" Type="t:t" Target="dir\é" TargetMode="External"/>)");
+    expectParserAgrees(document);
+    read(document);
     EXPECT_EQ(manager.getRelationship(u"r2").getTargetURI().toString(), u"http://h/x");
     EXPECT_EQ(manager.getRelationship(u"r1").getTargetMode(), TargetMode::Internal);
     EXPECT_EQ(manager.getRelationship(u"r10").getTarget(), u"dir\\é");
@@ -134,8 +169,32 @@
         read(toBytes(document));
         EXPECT_EQ(std::to_string(manager.getRelationships({}).size()), count);
         EXPECT_EQ(std::to_string(manager.countUnread()), unreadCount);
+        expectParserAgrees(toBytes(document));
     };
     forEachCase("relationships/unread.txt", check);
+}
+
+// Plain documents may be read without the parser, and nobody must notice a difference.
+TEST_F(RelationshipsDocument, plainDocumentsReadAsTheParserReadsThem) {
+    // The IDs are not in order, a type repeats, and the first element has no TargetMode.
+    const Bytes unordered = relationships(
+        R"(<Relationship Id="r2" Type="t:t" Target="../x.xml"/>)"
+        R"(<Relationship Id="r10" Type="t:u" Target="http://h/x" TargetMode="External"/>)"
+        R"(<Relationship Id="r1" Type="t:t" Target="/x.xml" TargetMode="Internal"/>)");
+    EXPECT_EQ(resultOf(unordered, Reading::AsUsual), "\nr1 t:t /x.xml Internal"
+                                                     "\nr10 t:u http://h/x External"
+                                                     "\nr2 t:t ../x.xml Internal"
+                                                     "\nunread: 0");
+    expectParserAgrees(unordered);
+    // An empty root, an escaped character, and two elements with one ID.
+    for (const char* elements :
+         {"", R"(<Relationship Id="r" Type="t:t" Target="a&amp;b" TargetMode="External"/>)",
+          R"(<Relationship Id="r" Type="t:t" Target="x"/><Relationship Id="r" Type="t:t" Target="y"/>)"})
+        expectParserAgrees(relationships(elements));
+    // What the serializer has written itself.
+    manager.addInternalRelationship(u"rId2", u"t:2", URI(u"x.xml"));
+    manager.addExternalRelationship(u"rId10", u"t:10", u"http://h/x");
+    expectParserAgrees(toBytes(write()));
 }
 
 // The expected text is kept in written.txt. Reading it back and writing again must give identical
